The code that registers the "completion" command builds every shell's subcommand inline: texts, option and action all sit inside one loop. The option name "no-descriptions" is spelled three times there, and those spellings must agree for the action to work. Simplify this so that the registration reads as a short outline and the name is written once. Commands, help texts and output must stay the same.

The loop over shells in addCompletionCommands does two jobs. It decides which subcommands go under "completion", and it also assembles each one in full: the short text, the long text passed through withProgram, acceptsArgs, the option, and the action that prints the script. The two hidden commands registered right after it show a better shape, because each is a single addCommand call around requestCommand. The loop body should have the same form, with the details of one shell command in a function of its own.

The string "no-descriptions" is the part that can actually go wrong. It is passed to addFlag, passed again to BoolValue, and written a third time in the action, which calls findFlag and dereferences the result without a check. The existing comment justifies this by saying that the flag is declared on the same command, but that only holds while the spellings agree. Renaming the option in addFlag alone would still compile, and the action would then probably dereference a null pointer when the user asks for a script. With one constant serving all three uses, a rename cannot separate them.

I considered keeping the Flag& that addFlag returns and capturing it in the action, which would avoid the lookup. However, the action already receives its own command as self, and a lookup there leaves no reference stored in the closure, so I prefer to keep the lookup and fix the name. The constant can be a static constexpr inside the new function, since nothing else in the loop's surroundings needs it, and the lambda can read it without capturing it. The separate local variable shell exists only so that it can be captured by value. An init-capture of info.shell makes the same copy directly, so the variable can go.

Behaviour has to stay identical. For a root named "demo", the bash row gives a command named "bash" with the short text "Generate the autocompletion script for bash" and a long text that opens with "Generate the autocompletion script for demo for bash.", both now and afterwards. Running it with --no-descriptions makes the flag's value "true", so descriptions is false in the call to completionScript. Without the option the value is "false", and descriptions is true. An explicit --no-descriptions=false also leaves descriptions true. The loop still walks the table in order, so the subcommands are added in the same sequence.

The new function needs ShellInfo, withProgram and rootOf, so it belongs after rootOf and next to requestCommand. No declaration used elsewhere changes, and the caller that runs cli::addCompletionCommands(root) is unaffected. A test worth having would run each shell's subcommand with and without --no-descriptions and compare the output with completionScript called with the matching arguments. That would pin down both the captured shell and the link between the option and the action.

@@ -62,6 +62,25 @@
   return *c;
 }
 
+// Makes the subcommand of "completion" that prints the script for one shell.
+std::unique_ptr<Command> shellCommand(const ShellInfo& info, const std::string& program) {
+  // The action looks the flag up by the name it is declared under, so the name is written once.
+  static constexpr const char* flagName = "no-descriptions";
+  auto cmd = std::make_unique<Command>(info.name, std::string("Generate the autocompletion script for ") + info.name);
+  cmd->longText = withProgram(std::string("Generate the autocompletion script for @PROGRAM@ for ") + info.name +
+                                  ".\n\n" + info.loading,
+                              program);
+  cmd->acceptsArgs = false;
+  cmd->addFlag(flagName, '\0', "disable completion descriptions", std::make_unique<BoolValue>(flagName));
+  cmd->action = [shell = info.shell](Command& self, std::vector<std::string>&, std::ostream& out) {
+    // The flag is declared on this same command, so findFlag does not return null here. Given
+    // bare, the flag takes "true", the bare value that declare sets for bool flags.
+    bool descriptions = self.findFlag(flagName)->value->string() != "true";
+    out << completionScript(shell, rootOf(self).name, descriptions);
+  };
+  return cmd;
+}
+
 // Makes a hidden command that answers one completion request. Its two uses differ only in whether
 // descriptions are printed.
 std::unique_ptr<Command> requestCommand(const char* name, bool descriptions) {
@@ -97,25 +116,7 @@
   // No action is set, so this command only groups the shells and shows its help.
   completion->acceptsArgs = false;
 
-  for (const ShellInfo& info : shells) {
-    auto cmd = std::make_unique<Command>(info.name, std::string("Generate the autocompletion script for ") + info.name);
-    cmd->longText = withProgram(std::string("Generate the autocompletion script for @PROGRAM@ for ") + info.name +
-                                    ".\n\n" + info.loading,
-                                program);
-    cmd->acceptsArgs = false;
-    cmd->addFlag("no-descriptions", '\0', "disable completion descriptions",
-                 std::make_unique<BoolValue>("no-descriptions"));
-    // Copied so that the action can capture it by value, as it runs long after this loop has
-    // ended.
-    Shell shell = info.shell;
-    cmd->action = [shell](Command& self, std::vector<std::string>&, std::ostream& out) {
-      // The flag is declared on this same command, so findFlag does not return null here. Given
-      // bare, the flag takes "true", the bare value that declare sets for bool flags.
-      bool descriptions = self.findFlag("no-descriptions")->value->string() != "true";
-      out << completionScript(shell, rootOf(self).name, descriptions);
-    };
-    completion->addCommand(std::move(cmd));
-  }
+  for (const ShellInfo& info : shells) completion->addCommand(shellCommand(info, program));
   root.addCommand(std::move(completion));
   // Both are added under the names that fill writes into the scripts, through the same constants;
   // the scripts depend on that match.
